The named mutex test checks who can acquire a mutex, but not who may release it or whether it can be opened by name. Cover refused releases by a non-owner, nested ownership, and opening while held and after the last handle closes, because cross-process exclusion depends on them.

While the peer owns "Nuvel3", the test shows that creating `mine` reports `ERROR_ALREADY_EXISTS` and that a zero wait on it returns `WAIT_TIMEOUT`, and then it closes the handle. At the end, a wait on `again` returns `WAIT_OBJECT_0` and the test stops there. Neither place calls `ReleaseMutex`. An implementation that let any process holding a handle release someone else's mutex would pass these lines, and so would one that dropped ownership on the first of two releases. Opening the mutex by name is not exercised there either.

`sync.h` promises that `ReleaseMutex` fails with `ERROR_NOT_OWNER` when the calling thread is not the owner, that mutexes are re-entrant, and that named ones exist as long as some process holds a handle. I extend this scenario instead of writing a separate test, because the foreign owner and the owned `again` are already set up. The existing `second` probe also becomes more useful: its expected "183 258" now shows that the refused releases left the peer's ownership intact.

With the peer as owner, `ReleaseMutex(mine)` must return FALSE with error 288, and the same must hold for a handle from `OpenMutex`. For `again`, ownership comes once from creation and once from the wait. After one release a probing process must still print "183 258", the second release succeeds, and a third gives FALSE with 288. Today none of these results is checked, so a wrong one goes unnoticed.

The extra handle has to be closed before the peer is killed; otherwise this process would keep the mutex alive and the later expectation of a fresh one would probably break. The probe on `again` is reaped before the last handle is closed, so the final `OpenMutex` really runs with no holder left. For that call I check only that the handle is empty, because the header spells out the error code for a missing object only at `OpenEvent`.

@@ -119,6 +119,15 @@
   ASSERT_TRUE(mine);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+  // Opened by name it is the same mutex, and neither handle releases what the holder owns.
+  HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Nuvel3");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(opened));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_FALSE(ReleaseMutex(mine));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(opened);
   CloseHandle(mine);
   {
     Peer second({"mutex-probe", "Nuvel3"});
@@ -134,6 +143,19 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  // Owned by its creation and by the wait: one release does not free it, a third is refused.
+  EXPECT_TRUE(ReleaseMutex(again));
+  {
+    Peer probe({"mutex-probe", "Nuvel3"});
+    EXPECT_EQ(probe.ReadLine(), "183 258");  // ERROR_ALREADY_EXISTS, WAIT_TIMEOUT
+    probe.Reap();
+  }
+  EXPECT_TRUE(ReleaseMutex(again));
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The last handle takes the name along.
+  CloseHandle(again);
+  EXPECT_FALSE(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Nuvel3"));
 }
 
 TEST_F(Ipc, NamedMutexExcludesAcrossProcessesAndReportsAnAbandonedOwner) {
